The stand-in socket for a hung compositor or another program can fail to come up without a word, for instance when its path is too long. The test then runs against no socket and can pass without exercising its case. Such a failure should fail the test and say why. A client that disconnects before the stand-in answers should also not be able to kill the test process.

NotACompositor exists so that something accepts connections at a given path and then stays silent or answers with the wrong bytes. Its constructor never learns whether that is true. It ignores the results of socket, bind and listen, and strncpy cuts the path to fit sun_path. It then starts the acceptor thread in any case. If any of those steps fails, path() still returns the full path, and a client given that path finds no socket. A player that falls back when it cannot connect probably looks the same as one that falls back from a silent compositor, so the test can pass for the wrong reason.

On Linux sun_path holds 108 bytes. With a 120-byte path, the present code copies 107 bytes and binds a truncated name, while path() returns all 120. The destructor's unlink also uses the full path, so it leaves the truncated socket behind. With the length check in Listen, the same path produces a test failure that names the path and says it is too long, and no socket is made. A 107-byte path still fits with its terminator and is bound exactly as before. The check therefore has to be size() >= sizeof address.sun_path, not a plain greater-than.

I report the problem from the constructor with ADD_FAILURE, because an ASSERT macro cannot be used in a constructor. Skipping, as the tests do when a compositor cannot start, is the other choice. However, that suits a missing program on the machine, whereas a socket that cannot be bound is a fault in the test's own setup. The visible consequence is that a build folder with a very long path may now turn a test red where it used to pass without checking anything. The test body still runs on after the failure, which is harmless because the test has already failed.

When Listen fails, the acceptor has nothing to accept, so I do not start it. This means the destructor must check joinable() before join(), since joining a thread that was never started throws. Closing fd_ when it is -1 only returns an error. Listen reads errno straight after the call that failed, so the message carries the system's reason, and the code needs the cerrno header for that.

The second fault is in Accept. It answers with write, and if the client has already closed its end, that raises SIGPIPE, whose default action ends the whole test process. A busy machine that delays the acceptor makes this possible. Using send with MSG_NOSIGNAL turns the signal into an ordinary EPIPE error, which I ignore because a client that has left needs no answer. A client that is still connected receives the same bytes. The existing tests that use the stand-in should keep passing wherever the socket can be made, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -161,22 +162,22 @@
 
 // A socket that takes every connection and answers `answer` on it (or
 // nothing, as a hung compositor), holding it open: another program's
-// socket, or one that has stopped. Gone with the object.
+// socket, or one that has stopped. Gone with the object. Fails the calling
+// test when it cannot listen, as a run would then meet no socket at all.
 class NotACompositor {
  public:
   NotACompositor(const std::string& path, std::string answer)
       : path_(path), answer_(std::move(answer)), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    unlink(path.c_str());
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 16);
+    const std::string wrong = Listen();
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "no socket at " << path_ << ": " << wrong;
+      return;
+    }
     acceptor_ = std::thread([this] { Accept(); });
   }
   ~NotACompositor() {
     done_ = true;
-    acceptor_.join();
+    if (acceptor_.joinable()) acceptor_.join();
     for (int client : clients_) close(client);
     close(fd_);
     unlink(path_.c_str());
@@ -186,6 +187,20 @@
  private:
   // How often the acceptor looks whether the test is over.
   static constexpr int kAcceptPollMs = 50;
+
+  // Listens at path_. Returns what went wrong, "" when clients can connect.
+  std::string Listen() {
+    if (fd_ < 0) return std::string("socket: ") + strerror(errno);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) return "the path is too long for a socket";
+    path_.copy(address.sun_path, path_.size());
+    unlink(path_.c_str());
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return std::string("bind: ") + strerror(errno);
+    if (listen(fd_, 16) != 0) return std::string("listen: ") + strerror(errno);
+    return "";
+  }
 
   void Accept() {
     while (!done_) {
@@ -193,10 +208,8 @@
       if (poll(&ready, 1, kAcceptPollMs) != 1) continue;
       int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      if (!answer_.empty()) {
-        ssize_t written = write(client, answer_.data(), answer_.size());
-        (void)written;
-      }
+      // A client that has left already must not end the test by SIGPIPE.
+      if (!answer_.empty()) send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       clients_.push_back(client);
     }
   }
